Grey pictures are currently written to AVIF as colour. Their pixels are expanded to RGB and encoded with chroma planes that carry no information, and a grey ICC profile is dropped in favour of an sRGB description, so tones made for another grey curve display wrongly. The writer's documentation promises that a grey profile is kept for grey pixels.

Pictures in a greyscale pixel format should be stored as monochrome AVIF, with their grey profile when they have one. A grey picture that carries an RGB profile should keep that profile and stay colour, as now. Colour and transparent pictures should be written as before.

The write path knows two kinds of pixels today. It asks whether the picture has an alpha channel and converts to `Format_RGBA8888` or `Format_RGB888` accordingly. The `avifImage` is then always created with `AVIF_PIXEL_FORMAT_YUV420`. A picture in `Format_Grayscale8` has no alpha, so it takes the RGB888 route: each grey byte becomes three equal bytes, and `avifImageRGBToYUV` turns those back into one luma sample plus subsampled chroma that is neutral everywhere.

The wasted work is the smaller half of the problem. The larger half is the colour profile. The ICC condition accepts a profile only when the four bytes at offset 16 are "RGB ", and its comment explains that a grey profile would not describe these RGB pixels. That is correct for the pixels as converted, but those pixels are RGB only because this function made them so. The writer's contract says that a profile goes in when its colour model fits the pixels, "or grey for grey pixels", and AVIF output falls short of that.

Two inputs make this concrete. Take a 4000 by 3000 `Format_Grayscale8` picture whose profile has "GRAY" at offset 16. Under the present lines it becomes a 36,000,000 byte RGB888 copy, the encoder receives 12,000,000 luma samples and two chroma planes of 2000 by 1500, and the file says sRGB. With the new lines the pixels stay at one byte each, there are no chroma planes, and the profile is attached. A stored value of 128 is still 128 in the luma plane, but a viewer can now interpret it through the curve it was made for.

The second input is the same picture with an RGB profile, which can happen when a grey picture has been tagged with a working space. Today that profile passes the "RGB " test and is kept. If I made every grey picture monochrome, I would have to either drop this profile or attach an RGB profile to a file with a single channel. Both are worse than what happens now, so `isGrey` is true only when the profile's colour space is not "RGB ". This picture keeps going through RGB888 and 4:2:0, with its profile.

That rule means the profile has to be known before the pixels are converted, because it takes part in choosing the format. I therefore unpack the metadata and read the ICC profile at the top of `write`, directly after the null check. Nothing in that step depends on the `avifImage`, so the move is safe. The header check moves into `profileColourSpace`, which returns the four characters or an empty array when the profile is shorter than 128 bytes. A truncated profile therefore matches neither "GRAY" nor "RGB ", and the picture gets the sRGB description as it does now.

For deciding what counts as grey, I look at the pixel format: `Format_Grayscale8` or `Format_Grayscale16`. `QImage::isGrayscale` is the obvious alternative, but for colour formats it examines pixel after pixel until it finds one that is not grey, which costs time on each large photo that has only neutral pixels. It would also make the file's structure depend on whether a colour photo happens to contain only neutral pixels. The format is what the decoder declared, and checking it costs nothing. An indexed or RGB picture that merely looks grey stays on the colour route. These two formats have no alpha channel, so there is no grey-with-alpha case to handle.

To fill the planes I considered keeping `avifImageRGBToYUV` and only changing the pixel format to `AVIF_PIXEL_FORMAT_YUV400`. It would need the threefold RGB copy for no benefit, because in full range the luma of an equal RGB triple is the grey value itself. `avif->yuvRange` is already set to `AVIF_RANGE_FULL` before this point, so a grey byte is a luma sample as it stands. `copyLuma` therefore allocates the plane and copies the rows directly.

The copy has to go row by row. Qt pads rows to a multiple of four bytes, so a five pixel grey row has a stride of 8, while libavif chooses its own `yuvRowBytes`. Copying `width` bytes from `constScanLine(y)` to `y * yuvRowBytes` respects both. The row offset is computed in `size_t`, so a very large picture does not overflow an `int`.

Allocation can fail, and I test `yuvPlanes[AVIF_CHAN_Y]` for null instead of using the return value of `avifImageAllocatePlanes`, since that function returns nothing in older libavif releases. The failure reuses the message "not enough memory for the AVIF picture", which describes the same situation. The RGB conversion moves unchanged in substance into `convertToYuv`, which derives the alpha choice from the converted picture, and that stays correct because RGBA8888 has an alpha channel and RGB888 does not. This leaves `write` with one short branch between the two ways of filling the planes.

The sRGB fallback needs no new code. A grey picture with no profile, or with one for another colour space such as CMYK, still gets BT.709 primaries and the sRGB transfer function, which suits a single channel equally well. The 16-bit grey format is reduced to 8 bits by `convertToFormat(Format_Grayscale8)`, which matches the depth of 8 passed to `avifImageCreate`.

Monochrome is part of AV1's Main profile, as 4:2:0 is, so decoders that read today's files should read these too. One thing still has to be checked: the AV1 encoder that libavif is built with must accept 4:0:0 input, which libaom does. The class comment in the header speaks of 4:2:0 output, so it probably deserves a word about grey pictures separately.

A test should encode a small `Format_Grayscale8` picture of odd width, for example five pixels, with a profile marked "GRAY", then parse the result with libavif. It should expect `AVIF_PIXEL_FORMAT_YUV400`, the same ICC bytes, and grey values close to the source at high quality; the odd width catches a stride mistake. A second case with an RGB profile should expect 4:2:0 and that profile kept. A third, an RGB picture with a grey profile, should expect 4:2:0 and no profile, which fixes the boundary between the two kinds.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as AVIF in memory through libavif, and refuses to read. A write converts the
- * pixels to 8-bit RGB or RGBA, describes their colours, attaches the metadata, converts to YUV and
- * then encodes. The range and colour description have to be set before the YUV conversion, which
+ * pixels to 8-bit grey, RGB or RGBA, describes their colours, attaches the metadata, fills the YUV
+ * planes and then encodes. Grey pixels are copied as the luma plane and written without chroma.
+ * The range and colour description have to be set before the YUV conversion, which
  * depends on them. The failures it checks for return an empty array with a message in error.
  */
 #include "platform/KQAvifCodec.h"
@@ -40,6 +41,50 @@
     return QStringLiteral("the AVIF encoder failed (%1)").arg(QString::fromLatin1(avifResultToString(result)));
 }
 
+// The colour space a profile is for, as its header names it ("RGB ", "GRAY", "CMYK"): four
+// characters at offset 16. Empty when icc is shorter than the 128 bytes of an ICC header.
+QByteArray profileColourSpace(const QByteArray &icc)
+{
+    return icc.size() >= 128 ? icc.mid(16, 4) : QByteArray();
+}
+
+// Goes by the format alone: looking for colour in every pixel would be slow on large photos.
+bool hasGreyFormat(const QImage &image)
+{
+    return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
+}
+
+// Fills the luma plane of a monochrome avif from Format_Grayscale8 pixels of the same size. In
+// full range a grey value is its own luma, so the rows are copied as they are. False when there
+// is no memory for the plane.
+bool copyLuma(const QImage &pixels, avifImage *avif)
+{
+    avifImageAllocatePlanes(avif, AVIF_PLANES_YUV);
+    uint8_t *const luma = avif->yuvPlanes[AVIF_CHAN_Y];
+    if (!luma)
+        return false;
+    // Qt and libavif pad their rows differently, so each row is copied by itself.
+    for (int y = 0; y < pixels.height(); ++y)
+        std::copy_n(pixels.constScanLine(y), pixels.width(), luma + size_t(y) * avif->yuvRowBytes[AVIF_CHAN_Y]);
+    return true;
+}
+
+// Fills the planes of avif from Format_RGBA8888 or Format_RGB888 pixels of the same size.
+avifResult convertToYuv(const QImage &pixels, avifImage *avif)
+{
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, avif);
+    rgb.format = pixels.hasAlphaChannel() ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+    rgb.depth = 8;
+    // The conversion to YUV only reads these pixels, so the const_cast does not lead to a write
+    // into the QImage.
+    rgb.pixels = const_cast<uint8_t *>(pixels.constBits());
+    // Qt pads each row to a multiple of four bytes: five RGB pixels take 15 bytes but the stride
+    // is 16.
+    rgb.rowBytes = uint32_t(pixels.bytesPerLine());
+    return avifImageRGBToYUV(avif, &rgb);
+}
+
 } // namespace
 
 std::unique_ptr<KQImageSource> KQAvifCodec::read(const QString &, QString *error) const
@@ -57,27 +102,30 @@
 {
     if (image.isNull())
         return KQFail(error, QStringLiteral("there is no picture to write"), QByteArray());
-    const bool hasAlpha = image.hasAlphaChannel();
-    // Both formats have a fixed byte order and unmultiplied colour, matching the libavif formats
-    // chosen below. Without alpha, three bytes per pixel suffice.
-    const QImage pixels = image.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const KQImageMetadata metadata
+        = KQImageMetadata::unpack(options.properties.value(KQImageProperties::SourceMetadata).toByteArray())
+              .edited(options.strip, options.fields);
+    const QByteArray icc = metadata.iccProfile();
+    const QByteArray profileSpace = profileColourSpace(icc);
+    // A grey picture with an RGB profile is written in colour, so that the profile still fits.
+    const bool isGrey = hasGreyFormat(image) && profileSpace != "RGB ";
+    // The colour formats have a fixed byte order and unmultiplied colour, matching the libavif
+    // formats chosen in convertToYuv. Without alpha, three bytes per pixel suffice.
+    const QImage::Format colourFormat = image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    const QImage pixels = image.convertToFormat(isGrey ? QImage::Format_Grayscale8 : colourFormat);
     if (pixels.isNull())
         return KQFail(error, QStringLiteral("not enough memory to convert the picture"), QByteArray());
 
     std::unique_ptr<avifImage, ImageDeleter> avif(
-        avifImageCreate(uint32_t(pixels.width()), uint32_t(pixels.height()), 8, AVIF_PIXEL_FORMAT_YUV420));
+        avifImageCreate(uint32_t(pixels.width()), uint32_t(pixels.height()), 8,
+                        isGrey ? AVIF_PIXEL_FORMAT_YUV400 : AVIF_PIXEL_FORMAT_YUV420));
     if (!avif)
         return KQFail(error, QStringLiteral("not enough memory for the AVIF picture"), QByteArray());
     avif->yuvRange = AVIF_RANGE_FULL;
 
-    const KQImageMetadata metadata
-        = KQImageMetadata::unpack(options.properties.value(KQImageProperties::SourceMetadata).toByteArray())
-              .edited(options.strip, options.fields);
-    const QByteArray icc = metadata.iccProfile();
-    // An ICC header is 128 bytes long and names its colour space at offset 16. A grey or CMYK
-    // profile would not describe these RGB pixels, so it is dropped in favour of the sRGB
-    // description.
-    if (icc.size() >= 128 && icc.mid(16, 4) == "RGB ") {
+    // The profile has to describe the pixels as they are written: a grey one for grey pixels, an
+    // RGB one for the others. One that does not fit is dropped in favour of the sRGB description.
+    if (profileSpace == (isGrey ? "GRAY" : "RGB ")) {
         avifImageSetProfileICC(avif.get(), bytes(icc), size_t(icc.size()));
     } else {
         // Pixels without a profile are sRGB; say so in the colour description.
@@ -90,18 +138,12 @@
     if (const QByteArray xmp = metadata.uprightXmp(image.size()); !xmp.isEmpty())
         avifImageSetMetadataXMP(avif.get(), bytes(xmp), size_t(xmp.size()));
 
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, avif.get());
-    rgb.format = hasAlpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-    rgb.depth = 8;
-    // The conversion to YUV only reads these pixels, so the const_cast does not lead to a write
-    // into the QImage.
-    rgb.pixels = const_cast<uint8_t *>(pixels.constBits());
-    // Qt pads each row to a multiple of four bytes: five RGB pixels take 15 bytes but the stride
-    // is 16.
-    rgb.rowBytes = uint32_t(pixels.bytesPerLine());
-    if (const avifResult converted = avifImageRGBToYUV(avif.get(), &rgb); converted != AVIF_RESULT_OK)
+    if (isGrey) {
+        if (!copyLuma(pixels, avif.get()))
+            return KQFail(error, QStringLiteral("not enough memory for the AVIF picture"), QByteArray());
+    } else if (const avifResult converted = convertToYuv(pixels, avif.get()); converted != AVIF_RESULT_OK) {
         return KQFail(error, failure(converted), QByteArray());
+    }
 
     std::unique_ptr<avifEncoder, EncoderDeleter> encoder(avifEncoderCreate());
     if (!encoder)
